The shared fetch helper of the HTTP client tests counts how many chunks arrive, but it does not check how large a chunk is or whether the reported byte counts add up to the page that was stored. A wrong count from ReceiveChunk can therefore pass unnoticed. In addition, the long page with varied content is built only for the tests that fetch from nginx. Please have the helper check both, and cover pages just below, at and just above the 5000-byte limit, a long page, and one arriving byte by byte, using our own loopback server.

The contract of ReceiveChunk has two numeric parts: one call receives at most 5000 bytes, and the return value is the number of bytes that the call received. The loop in Get consumes these return values but keeps very little of them. It stores the latest one in f.last and increments f.chunks while the value is above 0. When the loop ends, the sizes of the individual chunks are gone.

This leaves two kinds of mistake that the helper does not notice. A call could receive more than 5000 bytes, or it could return a number that differs from what it appends to the page file. In either case Get still returns a plausible Fetch, because f.page is read from disk and f.chunks is only a count. A comparison of the page text does not help with a wrong return value, since the file itself can be correct.

A lower bound on f.chunks is not a substitute for a size check. It limits only the average size of a chunk, so one oversized chunk can hide among several small ones. The limit applies to a single call, so the check belongs inside the loop, where each result is still available. I put it there with EXPECT_LE against a named constant, kMaxChunk, whose value is 5000.

For the totals, Fetch gets a bytes member that sums the positive results. I prefer a sum to a vector of all chunk sizes. The way the bytes are divided depends on how the network delivers them, so a test could rarely assert an exact list, while the sum does not depend on that. The largest size needs no member of its own either, because the loop has already checked every result.

Get compares this sum with the size of the stored page, but under conditions. The page has to be the usual file, because other page files may be devices and Get does not read those back. SendRequest must have returned a real handle, which means f.sent is above 0. Finally f.last must be 0, because only then has the response reached its normal end. With these three conditions met, all received bytes should be in the file.

I deliberately leave the -1 endings out of that general comparison. After a failure it is less obvious which bytes have reached the file, for example when a limit cuts a fetch off in the middle of a chunk. The table of failures already states what the page file holds for each row, so that is the better place to be strict. Next to the comparison of f.page with c.pageBytes, the sum is now compared with c.pageBytes.size(). A row that expects an empty page therefore also expects a sum of 0.

A page of 5001 bytes shows the difference. Suppose the client wrongly received all of it in one call. Under the present loop f.chunks becomes 1, f.last ends at 0, the page file is complete, and nothing in Get objects. With the new loop the first result, 5001, fails the comparison with kMaxChunk. If the client behaves correctly, it needs at least two calls, for example one of 5000 bytes and one of 1, and f.bytes ends at 5001, equal to the page size.

The second example is a response of the four letters "drip", sent by the scripted server one byte every 200 ms. The calls probably return 1 four times, although a busy machine may join some of the bytes. The present loop would record only how many calls there were. The new one arrives at a sum of 4 in either case, and the table row expects the page "drip", no log line and a final result of 0. It costs less than a second and covers the opposite extreme to a large chunk: small pieces that all have to reach the file.

The boundary sizes get a test of their own. It fetches pages of 1, 4999, 5000, 5001, 10000, 10001 and 204800 bytes, each from a fresh LoopbackServer. The exact multiples matter because an end of response that directly follows a full chunk is an easy place for an off-by-one mistake. The minimum number of calls is the size divided by the limit, rounded up, which gives 1 for 5000 bytes, 2 for 5001 and 41 for 204800. I assert only this minimum, since short receives are legitimate.

After the 204800-byte page the list ends with a single byte again. SendRequest is documented to create or truncate the page file, and each of these fetches uses the same path. If the truncation were missing, the last page would still carry the tail of the long one, and both the size comparison in Get and the comparison of the contents would fail. The order of the list is therefore intentional, and a comment in the test says so.

The contents matter as much as the length. A page made of one repeated letter cannot show that two chunks were swapped. The peer fixture already has a suitable pattern, in which the byte at offset i is i * 7 + i / 251, reduced to eight bits. Offset 0 holds 0 and offset 256 holds 1, so the sequence does not simply start again after 256 bytes. Writing the same formula a second time in the new test would be needless duplication.

I therefore move the formula into PatternBytes, which takes the number of bytes, and the fixture assigns PatternBytes(300000) to body. The index changes from int to size_t, but every value involved is non-negative and small, and only the low eight bits are kept. The bytes written to page.bin are thus the same as before. The explanation of the pattern moves along with the formula, because that is where a later reader needs it.

The new test uses the scripted server and not nginx because the property belongs to the client alone. The boundary cases then do not depend on an installed program, and the test controls the exact number of bytes sent without response headers that a real server adds. The client stores the response uninterpreted, so a body without any header block is acceptable here. The fetches from nginx keep their own purpose.

When the pages differ, the test compares them as a plain condition, so a mismatch does not print up to 200 KB of binary data, and SCOPED_TRACE names the size that failed. It also expects an empty log after each page, because a normal end is not an error. The literal 5000 in the preceding test stays as it is. The new member of Fetch is an addition, so the calls to Get need no change, and they all gain the check on chunk size.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// The most bytes one ReceiveChunk call may receive.
+constexpr long kMaxChunk = 5000;
+
+// count bytes that take every value. Multiplying by 7 runs through all 256 byte values, and
+// adding i / 251 shifts the pattern so it does not repeat every 256 bytes: offset 0 holds 0,
+// offset 256 holds 1. A lost, doubled or swapped chunk therefore shows.
+std::string PatternBytes(size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
 // The -1 values tell a step that was never reached from one that returned 0. After a failed
 // connect Get returns at once, so only the defaults remain.
 struct Fetch {
@@ -42,6 +55,7 @@
   int sent = -1;     // SendRequest's result
   long last = -1;    // the last ReceiveChunk result
   int chunks = 0;    // ReceiveChunk results above 0
+  size_t bytes = 0;  // the sum of those results
   std::string page;  // the usual page file afterwards
 };
 
@@ -68,14 +82,26 @@
     // The handle is saved before receiving, because ReceiveChunk takes it by reference and resets
     // it to 0 when the fetch ends.
     f.sent = file;
-    while ((f.last = ReceiveChunk(run, f.socket, file)) > 0) ++f.chunks;
+    while ((f.last = ReceiveChunk(run, f.socket, file)) > 0) {
+      ++f.chunks;
+      f.bytes += static_cast<size_t>(f.last);
+      // Checked at every call, because the number of chunks only tells their average size.
+      EXPECT_LE(f.last, kMaxChunk);
+    }
     // Holds after every kind of ending, also when SendRequest returned -1, so no page file stays
     // open.
     EXPECT_EQ(file, 0);
     CloseConnection(f.socket);
     // A device such as /dev/full yields zero bytes without end, so reading it back would never
     // finish.
-    if (page.empty()) f.page = ReadFile(pagePath);  // other page files may be devices
+    if (page.empty()) {  // other page files may be devices
+      f.page = ReadFile(pagePath);
+      // At a normal end the file holds exactly the bytes the calls reported. What a failed fetch
+      // leaves in it is for the test to say.
+      if (f.sent > 0 && f.last == 0) {
+        EXPECT_EQ(f.page.size(), f.bytes);
+      }
+    }
     return f;
   }
 
@@ -464,6 +490,18 @@
        0,
        "<a href=x>x</a>",
        {}},
+      // Slow but never without progress: the small pieces all reach the page file, and nothing
+      // is logged.
+      {"byte by byte",
+       "",
+       LoopbackServer::Script{Mode::kDrip, "drip"},
+       "127.0.0.1:{P}",
+       "",
+       true,
+       1,
+       0,
+       "drip",
+       {}},
       {"closed at once",
        "",
        LoopbackServer::Script{Mode::kCloseAtOnce, ""},
@@ -521,6 +559,8 @@
       // write to a device, Get has nothing meaningful to show.
       if (c.sent > 0 && c.page.empty()) {
         EXPECT_EQ(f.page, c.pageBytes);
+        // Also after a failure the calls before it reported just the bytes that were kept.
+        EXPECT_EQ(f.bytes, c.pageBytes.size());
       }
       // Every row that opens a connection has a script, so the server exists here. In the missing
       // directory row this shows that the request is sent before the page file is opened.
@@ -558,6 +598,29 @@
   EXPECT_LE(bytes, 5000);
 }
 
+// Pages just below, at and just above what one call may receive, and one of many calls: each
+// byte arrives once and in its place.
+TEST_F(HttpClientTest, PagesAroundTheChunkLimitArriveWhole) {
+  const size_t limit = kMaxChunk;
+  // The single byte comes again after the longest page, because all of them use the same page
+  // file: without truncation the end of the long page would still be there.
+  const size_t sizes[] = {1, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1, 200 * 1024, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string sent = PatternBytes(size);
+    LoopbackServer server(LoopbackServer::Respond(sent));
+    Fetch f = Get("127.0.0.1:" + std::to_string(server.Port()), 80);
+    ASSERT_GE(f.socket, 0);
+    EXPECT_EQ(f.last, 0);
+    EXPECT_EQ(f.bytes, size);
+    // Only the least number of calls is certain: a call may receive less than the limit.
+    EXPECT_GE(static_cast<size_t>(f.chunks), (size + limit - 1) / limit);
+    // Compared as a plain condition, so a mismatch does not print the binary data.
+    EXPECT_TRUE(f.page == sent);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(HttpClientTest, ConnectThatMakesNoProgressTimesOut) {
   // A listener whose backlog is full and never accepts: further connects get no answer.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -661,10 +724,7 @@
     root = testsupport::MakeTempDir(
         "root-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Bytes of every value, several chunks long.
-    for (int i = 0; i < 300000; ++i) body += static_cast<char>((i * 7 + i / 251) & 0xFF);
-    // Multiplying by 7 runs through all 256 byte values, and adding i / 251 shifts the pattern so
-    // it does not repeat every 256 bytes: offset 0 holds 0, offset 256 holds 1. A lost, doubled or
-    // swapped chunk therefore shows.
+    body = PatternBytes(300000);
     testsupport::WriteFile(root + "/page.bin", body);
     // The second entry is the modification time, from which nginx makes Last-Modified; a fixed
     // value lets the test compare the header text exactly.
